The tables of URL texts never say what NSURL's fragment() should give. One row of the parts table even ends in "#f", yet only the scheme, host, path and query are compared. A parser that dropped the fragment, or kept its "#", would go unnoticed. Please have the tests pin down the fragment: which texts with one are accepted or refused, what it holds, that the other parts of each table text stay the same with or without one, and how it behaves with file URLs, where a "#" in a path is part of the name.

NSURL exposes five parts of a URL through scheme(), host(), path(), query() and fragment(). The parameterised test over ComponentCase compares the first four and stops at query(). The struct has no member for the fragment either, so a row cannot state one. That leaves one public accessor whose result no row of the table can describe.

The first row of the parts table shows the gap well. Its text ends in "?x=1#f", and the row expects the query "x=1". This catches a parser that lets the fragment run into the query, but says nothing about the fragment itself. If fragment() returned an empty string or "#f" for this text, the row would still pass. Once the row expects "f" and the test compares it, both wrong results fail.

The header settles what to expect. The comment above query() and fragment() says that they come without the "?" or "#" and are empty when the text has none. The rule for URLWithString refuses a character outside the URL character set, a "%" without two hex digits after it, and a second "#". These statements are enough for nearly all the rows I want, so I do not have to guess at the parser.

I make the fragment the last member of ComponentCase and give it a default. Every existing row whose text has no fragment can then stay as it is, and aggregate initialisation fills in an empty string, which is exactly the right expectation for it. Putting the member next to the path would force each row to change for no gain. The default member initialiser also keeps compilers that warn about missing field initialisers from complaining about the shorter rows.

I use a plain std::string and not a std::optional as for the host. The struct's comment explains that a missing host is kept apart from an empty text, while a missing scheme or query is just empty. fragment() returns a string reference, so it belongs with the second group, and the comment has to name it there. One consequence is that a text ending in a bare "#" and a text without any "#" both give an empty fragment, and a row for the bare "#" records that.

The new rows cover the places where a fragment can begin: straight after the host, after a path with a trailing slash, after a query, and at the very start of the text. As a worked example, "www/index.html?v=2#top" should give no scheme, no host, the path "www/index.html", the query "v=2" and the fragment "top". With the present struct such a row could only state the first four of these, and a wrong fourth or fifth part would be easy to confuse when reading a failure.

Escapes deserve a row of their own. The header describes only path() as percent-decoded, and the present row with "q=%2F" shows that a query keeps its escapes. I expect the same of the fragment, since it is documented together with the query. One text with "%23" in the path, the query and the fragment puts the three side by side: the path becomes "/#", while the query stays "q=%23" and the fragment stays "%23". The decoded "#" in the path must not be taken for a separator.

Single rows only prove what happens for their own text. The more general property is that a fragment changes nothing before it, and the existing table is already a good set of texts to check that on. A second parameterised test on the same fixture therefore takes each row's text up to its "#", and parses it with no ending, with a bare "#", and with "#sec-2%2Fa". The scheme, host, path and query must match the row each time, and the fragment must be the ending without its "#".

Cutting the text at the first "#" is safe, because an accepted text holds at most one. For a row without a "#", find returns npos and substr gives back the whole text, so no row needs to be skipped or treated apart. The loop runs three endings inside one test, so I put the full text in a SCOPED_TRACE; otherwise a failing comparison would not say which ending caused it.

The acceptance table also needs attention. Its refused texts near the end include "100%", "%2" and "%zz" in the path and one text with "#a#b", but a checker that stopped validating at the first "#" would still refuse the first three. I want the same kinds of fault after the "#": a space, a dangling "%", an escape without hex digits, braces, and raw bytes above ASCII. Two "#" characters in a row are a further form of the second "#" rule. On the accepted side I want a fragment alone, one straight after the host, a bare "#", one behind a relative path, and one holding the escape "%23".

isFileURL() should depend on the scheme alone, and the test for it already insists that the whole scheme matches. Fragments give two more useful texts. "file:///a#http" is a file URL whatever its fragment says, and "#file:///a" is not one, because there "file:" stands inside the fragment. Both follow from the documented meaning of the parts.

File URLs are where a "#" is most easily misread. The present test expects the "#" and "?" in a path to become "%23" and "%3F", and path() to give the name back. It does not say that the query and the fragment are then empty, which is the whole point of the escaping, so I state both. I also want a case that builds a file URL from a name holding "#" and "?", appends "#sec-2" to its text and parses that: the path must still be the full name and the fragment "sec-2".

The counterpart is a path that itself ends in "#sec-2". Passed to fileURLWithPath, "/no-such-folder/www/index.html#sec-2" names a file, so its URL text ends in "index.html%23sec-2" and the fragment is empty. Someone who wants to open a page at an anchor has to append the fragment to the URL's text, and the two cases together make that difference plain. Both use a folder that should not exist, so no trailing slash can come from the disk.

I deliberately leave out a text with a "?" after the "#". Generic URL syntax makes that "?" part of the fragment, but neither the header nor the present checks settle it for this class, and the expectations here should rest on what the program states. Everything else stays as it is: no existing check is dropped or loosened, the one changed row only gains a value, and nothing outside the tests has to move, because fragment() is already public.

@@ -43,6 +43,12 @@
         AcceptanceCase{"http://[::1]:8080/", true},
         AcceptanceCase{"http://a.com/!$&'()*+,;=:@-._~", true},
         AcceptanceCase{"relative/path?q", true},
+        // A fragment may follow any text, even an empty one, and may itself be empty.
+        AcceptanceCase{"#top", true},
+        AcceptanceCase{"http://a.com#top", true},
+        AcceptanceCase{"http://a.com/#", true},
+        AcceptanceCase{"relative/path#sec-2", true},
+        AcceptanceCase{"http://a.com/#a%23b", true},
         AcceptanceCase{"http://a.com/a b", false},
         AcceptanceCase{"http://a.com/\"x\"", false},
         AcceptanceCase{"http://a.com/<x>", false},
@@ -59,6 +65,13 @@
         AcceptanceCase{"http://a.com/%2", false},
         AcceptanceCase{"http://a.com/%zz", false},
         AcceptanceCase{"http://a.com/#a#b", false},
+        AcceptanceCase{"http://a.com/##", false},
+        // The characters and escapes of a fragment are judged like those before it.
+        AcceptanceCase{"http://a.com/#a b", false},
+        AcceptanceCase{"http://a.com/#100%", false},
+        AcceptanceCase{"http://a.com/#%zz", false},
+        AcceptanceCase{"http://a.com/#{a}", false},
+        AcceptanceCase{"http://a.com/#\xe4\xbd\xa0", false},
         // Older systems did not check the parts of a URL, and took brackets anywhere.
         AcceptanceCase{"http://a.com:port/", true},
         AcceptanceCase{"http://a.com/[x]", true},
@@ -69,10 +82,12 @@
     std::string text;
     std::string scheme;
     // No value means that the URL has no host, which is kept apart from an empty text; a missing
-    // scheme or query is just empty.
+    // scheme, query or fragment is just empty.
     std::optional<std::string> host;
     std::string path;
     std::string query;
+    // Last and with a default, so that a row can leave it out where it is empty.
+    std::string fragment{};
 };
 
 void PrintTo(const ComponentCase& example, std::ostream* out) { *out << '"' << example.text << '"'; }
@@ -90,12 +105,42 @@
     EXPECT_EQ(url->host(), example.host);
     EXPECT_EQ(url->path(), example.path);
     EXPECT_EQ(url->query(), example.query);
+    EXPECT_EQ(url->fragment(), example.fragment);
+}
+
+TEST_P(URLComponents, KeepTheirValuesWhateverTheFragment) {
+    const ComponentCase& example = GetParam();
+    // The text up to its fragment; a text without a "#" is taken whole.
+    const std::string bare = example.text.substr(0, example.text.find('#'));
+    for (const std::string& ending : {std::string(), std::string("#"), std::string("#sec-2%2Fa")}) {
+        const std::string text = bare + ending;
+        SCOPED_TRACE(text);
+        auto url = NSURL::URLWithString(text);
+        ASSERT_NE(url, nullptr);
+        EXPECT_EQ(url->absoluteString(), text);
+        EXPECT_EQ(url->scheme(), example.scheme);
+        EXPECT_EQ(url->host(), example.host);
+        EXPECT_EQ(url->path(), example.path);
+        EXPECT_EQ(url->query(), example.query);
+        // The fragment is the ending without its "#", and its escapes stay as they are.
+        EXPECT_EQ(url->fragment(), ending.empty() ? ending : ending.substr(1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, URLComponents,
     ::testing::Values(
-        ComponentCase{"http://user:pw@Www.Example.com:8080/a/b%20c/?x=1#f", "http", "Www.Example.com", "/a/b c", "x=1"},
+        ComponentCase{"http://user:pw@Www.Example.com:8080/a/b%20c/?x=1#f", "http", "Www.Example.com", "/a/b c", "x=1",
+                      "f"},
+        ComponentCase{"http://a.com#top", "http", "a.com", "", "", "top"},
+        ComponentCase{"http://a.com/a/#top", "http", "a.com", "/a", "", "top"},
+        ComponentCase{"http://a.com/#", "http", "a.com", "/", ""},
+        // Only the path is decoded; a fragment keeps its escapes, as a query does.
+        ComponentCase{"http://a.com/%23?q=%23#%23", "http", "a.com", "/#", "q=%23", "%23"},
+        ComponentCase{"http://a.com/?q=[1]&r=]#[", "http", "a.com", "/", "q=[1]&r=]", "["},
+        ComponentCase{"#top", "", std::nullopt, "", "", "top"},
+        ComponentCase{"www/index.html?v=2#top", "", std::nullopt, "www/index.html", "v=2", "top"},
+        ComponentCase{"file:///var/mobile/a%23b.html#sec-2", "file", std::nullopt, "/var/mobile/a#b.html", "", "sec-2"},
         ComponentCase{"http://a.com", "http", "a.com", "", ""},
         ComponentCase{"http://a.com/", "http", "a.com", "/", ""},
         ComponentCase{"http://a.com?q=%2F", "http", "a.com", "", "q=%2F"},
@@ -115,6 +160,9 @@
     EXPECT_FALSE(NSURL::URLWithString("http://a.com/file")->isFileURL());
     // The whole scheme has to match; a test of the first four letters would take this one.
     EXPECT_FALSE(NSURL::URLWithString("files:///a")->isFileURL());
+    // What a fragment says does not count, even where it looks like a scheme.
+    EXPECT_TRUE(NSURL::URLWithString("file:///a#http")->isFileURL());
+    EXPECT_FALSE(NSURL::URLWithString("#file:///a")->isFileURL());
 }
 
 TEST(FileURL, EscapesWhatAPathCannotHold) {
@@ -126,6 +174,29 @@
     EXPECT_EQ(url->path(), "/no-such-folder/www/a b#c?d%e\xe4\xbd\xa0.html");
     EXPECT_TRUE(url->isFileURL());
     EXPECT_EQ(url->host(), std::nullopt);
+    // The "?" and "#" of the name are escaped, so they start neither a query nor a fragment.
+    EXPECT_EQ(url->query(), "");
+    EXPECT_EQ(url->fragment(), "");
+}
+
+TEST(FileURL, TakesAFragmentInItsTextButNotInItsPath) {
+    // The "#" of the name is escaped, so the one set behind the text is the only one left.
+    auto page = NSURL::fileURLWithPath("/no-such-folder/www/a#b?c.html");
+    ASSERT_NE(page, nullptr);
+    auto url = NSURL::URLWithString(page->absoluteString() + "#sec-2");
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->absoluteString(), "file:///no-such-folder/www/a%23b%3Fc.html#sec-2");
+    EXPECT_EQ(url->path(), "/no-such-folder/www/a#b?c.html");
+    EXPECT_EQ(url->query(), "");
+    EXPECT_EQ(url->fragment(), "sec-2");
+    EXPECT_TRUE(url->isFileURL());
+
+    // Given as part of the path, the same ending belongs to the file's name.
+    auto named = NSURL::fileURLWithPath("/no-such-folder/www/index.html#sec-2");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->absoluteString(), "file:///no-such-folder/www/index.html%23sec-2");
+    EXPECT_EQ(named->path(), "/no-such-folder/www/index.html#sec-2");
+    EXPECT_EQ(named->fragment(), "");
 }
 
 TEST(FileURL, MarksAFolderAndResolvesARelativePath) {
